InputField is a one-line entry, but it enforces that only for typed text, and only in part. setText() keeps newlines and other control characters. Starting text taken from the label is not held to characterLimit, so a field can start over its limit, and the next keystroke then shortens it. Typed text still lets DEL and the U+0080 to U+009F controls through, and they use up the limit unseen. Typed, set and authored starting text should follow the same rules: control characters dropped, then cut to the limit. The starting text should still settle without raising onValueChanged.

The field takes text in three places, and each applies different rules. typeText() sanitizes the UTF-8, erases bytes below 0x20 and cuts the joined text to characterLimit. setText() sanitizes and cuts, but keeps control characters. awake() only sanitizes what it reads from the label, so neither the control character rule nor the limit applies there. The comment in typeText() already says that control characters are not part of a one-line entry, so the other two places contradict the class's own intent.

With no limit, setText("Ann\nLee") currently stores the newline, although typing the same string stores "AnnLee". The menu code passes a name to setText(), so this is an ordinary way into the field. With the shared rules, setText() stores "AnnLee" too. The order of the two steps matters as well: with a limit of 5, "A\nBCDEF" currently becomes "A\nBCD", where the newline takes one of the five places. Dropping control characters before the cut gives "ABCDE".

The label case is worse, because it makes typing destructive. Suppose the label holds "Alexandra" and characterLimit is 5. awake() stores all nine characters. When the player types "x", typeText() joins it into "Alexandrax", cuts that to "Alexa", finds that it differs from text_ and stores it, so one keystroke removes four letters. If awake() applies the limit, the field starts as "Alexa". Typing "x" then yields "Alexa" again, and the equality check returns without an event.

The typed path has a smaller hole of its own. The byte test `< 0x20` misses DEL, which is 0x7F, and the controls from U+0080 to U+009F, whose UTF-8 bytes are all above 0x20. Typing "\x7F" after "Ann" therefore stores a fourth character that most likely shows as nothing useful but still counts. Widening the byte test would not work, because bytes from 0x80 to 0x9F are also continuation bytes of ordinary letters. The check has to look at the decoded code point, which decodeUtf8At() already provides next to the length.

I put the rules into helpers in the anonymous namespace: one that cleans a string and one that cuts it to a limit. They stay separate because typeText() has to clean only the new input but cut the joined text, while setText() and awake() do both to one string. Changing utf8Sanitize() instead would be the shorter route, but it is a public function that promises only to drop malformed bytes, and a newline is well-formed UTF-8. Having awake() call setText() would also share the rules, but setText() ends in changed(), which runs onValueChanged, and the starting text should not raise that event.

In awake() I apply the rules to text_ whether it came from the label or was already there. A value set through setText() before awake() was cut to whatever characterLimit was at that moment, and the limit may have been assigned afterwards. Fitting it again costs one pass over a short string and changes nothing when the text already complies. The label is still read only when text_ is empty, so authored text keeps its precedence.

Malformed bytes are still dropped one at a time with the text around them kept, and a limit of 0 still means no cut. Input made up only of control characters still leaves typeText() early with no event. One consequence callers can notice is that setText("a\nb") on a field holding "ab" now counts as setting the same text, so it raises nothing. A tab passed to setText() also disappears rather than turning into a space, which matches what typing does today.

Tests should pin setText() with a newline inside and with one before the cut, and typeText() with "\x7F" and "\xC2\x85". They should also check that a letter such as "é" survives. For awake(), a label of "Alexandra" under a limit of 5 should give "Alexa" with no onValueChanged call, and typing one more letter should leave it as it is.

@@ -19,6 +19,29 @@
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not well formed.
 size_t sequenceLength(const std::string& s, size_t i) {
     return decodeUtf8At(s, i).length;
+}
+
+// C0 controls, DEL and C1 controls. Tested on the code point, because the bytes 0x80 to 0x9F also
+// occur inside ordinary characters.
+bool isControl(uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// The part of `utf8` that a one-line entry can hold: malformed bytes and control characters (a
+// pasted newline) are dropped and the text around them is kept.
+std::string cleanEntry(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        Utf8Sequence c = decodeUtf8At(utf8, i);
+        if (c.length && !isControl(c.codePoint)) out.append(utf8, i, c.length);
+        i += c.length ? c.length : 1;
+    }
+    return out;
+}
+
+// The first `limit` characters, or the whole text when there is no limit.
+std::string cutToLimit(const std::string& s, int limit) {
+    return limit > 0 ? utf8Prefix(s, static_cast<size_t>(limit)) : s;
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
 }
 
 void InputField::setText(const std::string& utf8) {
-    std::string clean = utf8Sanitize(utf8);
-    if (characterLimit > 0) clean = utf8Prefix(clean, static_cast<size_t>(characterLimit));
+    // Cleaned before the cut, so dropped characters take no room in the limit.
+    std::string clean = cutToLimit(cleanEntry(utf8), characterLimit);
     // Setting the same text raises no event, so a listener that writes the value back does not
     // loop.
     if (clean == text_) return;
@@ -78,14 +101,11 @@
 }
 
 void InputField::typeText(const std::string& utf8) {
-    std::string clean = utf8Sanitize(utf8);
-    // Control characters (a pasted newline) are not part of a one-line entry.
-    std::erase_if(clean, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    std::string clean = cleanEntry(utf8);
     if (clean.empty()) return;
-    std::string next = text_ + clean;
     // The limit applies to the joined text: with limit 5, "abc" plus "defg" becomes "abcde". A
     // full field comes out unchanged and returns below without an event.
-    if (characterLimit > 0) next = utf8Prefix(next, static_cast<size_t>(characterLimit));
+    std::string next = cutToLimit(text_ + clean, characterLimit);
     if (next == text_) return;
     text_ = std::move(next);
     changed();
@@ -147,7 +167,10 @@
 void InputField::awake() {
     // A scene may author the starting text on the label itself.
     if (text_.empty())
-        if (Text* t = textComponent.get()) text_ = utf8Sanitize(t->text);
+        if (Text* t = textComponent.get()) text_ = t->text;
+    // The starting text follows the same rules as typed text, wherever it came from. Text set
+    // earlier is fitted again, because characterLimit may have been assigned after it.
+    text_ = cutToLimit(cleanEntry(text_), characterLimit);
     refresh();
 }
 
